When a decoded BMP differs from its PPM reference, the test failure gives the size of the worst error but not where it is, and a broken reference is reported without a name. Failures should identify the pictures and the offending pixel, so a decoder fault can be traced.

The comparison loop reduces a whole picture to one number, `worst`, through `std::max`. The position, the channel and the two values behind that number are discarded. `EXPECT_LE` can then only print the difference, the tolerance and the two names. The opacity check has the same gap: it names the image through `what` but not the pixel. The checks on `magic` and on `ref.size()` carry no message at all, although the width and height checks between them do stream `what`.

The position matters because BMP faults tend to have a recognisable place. An error that starts in row 1 suggests row padding, and one confined to a single channel suggests a wrong mask or byte order. Suppose the tolerance is 0 and the first largest difference is at pixel (5, 2), where green is 200 and the reference has 40. Today the failure shows 160 against 0 and "differs from". With the change it also says "worst at pixel (5, 2), channel G: got 200, want 40".

I could assert inside the inner loop, which would give the position directly, but a wrong image would then produce a flood of failures, or stop at the first small deviation and hide the worst one. The existing comment explicitly wants one failure per image, so I keep the single check after the loops and record a description whenever the maximum rises. The comparison is strict, so among equal differences the first in row order is the one described. The text is rebuilt only when the difference grows, at most 255 times per image for 8-bit channels, so its cost is negligible.

If the picture matches exactly, the description stays empty, but it is never printed then: the check fails only when `worst` exceeds the tolerance, and with a tolerance of 0 or more that means a position has been recorded. The conditions and tolerances stay as they are, so the same images pass and fail as before. No new test is needed, since only the failure text differs.

@@ -151,27 +151,33 @@
     // Exactly one whitespace byte separates the maximum value from the pixels, hence the 1.
     // Skipping whitespace freely could swallow pixel bytes that happen to look like blanks.
     const size_t at = size_t(head.tellg()) + 1;
-    ASSERT_EQ(magic, "P6");
+    ASSERT_EQ(magic, "P6") << what << ": bad reference " << ppm;
     ASSERT_EQ(img.width, w) << what;
     ASSERT_EQ(img.height, h) << what;
     // With the exact size established, the indexing in the loops below cannot run past the
     // reference. The dimensions are compared first for the same reason on the image side.
-    ASSERT_EQ(ref.size(), at + size_t(w) * size_t(h) * 3);
-    // Keeps the largest difference over all pixels and channels, so a wrong image gives one
-    // failure with its worst error and not thousands of lines.
+    ASSERT_EQ(ref.size(), at + size_t(w) * size_t(h) * 3) << what << ": bad reference " << ppm;
+    // Keeps the largest difference over all pixels and channels and the first place it occurs, so
+    // a wrong image gives one failure that locates its worst error and not thousands of lines.
     int worst = 0;
+    std::string where;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const auto p = Pixel(img, x, y);
             for (int c = 0; c < 3; ++c) {
                 const int want = ref[at + (size_t(y) * size_t(w) + size_t(x)) * 3 + size_t(c)];
-                worst = std::max(worst, std::abs(p[size_t(c)] - want));
+                const int diff = std::abs(p[size_t(c)] - want);
+                if (diff > worst) {
+                    worst = diff;
+                    where = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "), channel " + "RGB"[c] +
+                            ": got " + std::to_string(p[size_t(c)]) + ", want " + std::to_string(want);
+                }
             }
             // The reference has no alpha to compare with, so each pixel must be fully opaque. This
             // makes the helper unfit for images with transparency.
-            ASSERT_EQ(p[3], 255) << what;
+            ASSERT_EQ(p[3], 255) << what << ": alpha of pixel (" << x << ", " << y << ")";
         }
-    EXPECT_LE(worst, tolerance) << what << " differs from " << ppm;
+    EXPECT_LE(worst, tolerance) << what << " differs from " << ppm << ", worst at " << where;
 }
 
 TEST(BmpReader, SuiteGoodFilesMatchTheirReferences) {
